The self-update tests only look at the named service after a successful update of a running one. Where the update is refused because the service does not stop, they check the kit and the log, but not the service itself. A regression that leaves a customer's service stopped after a failed update, or starts one that was deliberately stopped, would pass unnoticed.

Please cover the service's state after a failed swap, after a failure before the swap, after a refused stop, and for services that were stopped or not installed beforehand. The existing checks must stay.

The updater stops a service in order to replace files, so it owes two results: a correct kit and a service left as it was found. The present tests treat the second result unevenly. The test of a running service reads its state after a successful update and compares its pid. The test of a service that hangs checks that the update returns false, that the kit is unchanged and that the log names the service, but it never asks what became of the service.

The documented contract of AtualizarVersao gives me enough to fill this in without guessing. It downloads, checks and unpacks the archive first, and only then stops the service. It puts all files back on any failure, and it starts the service again when the call itself stopped it. A service still running after the permitted reads prevents the swap. I limit the new expectations to what follows from these rules.

The most valuable missing case is a swap that fails after the service has been stopped. The result is false and the kit is restored, so a check of those two alone looks fine even if the service stays down. On a real machine that is worse than a missed update, because nothing starts the service again until somebody notices. The test therefore has to use a running service and break the swap itself, not an earlier stage.

For that case I make kReplace fail for "leia.txt", which the archive carries in docs. The archive also carries an OrvekUpdateService.exe whose contents are plain text and cannot run. If the service is running afterwards, its former program must have been put back before the start. With a copy of the same program in the archive, a start in the wrong order could go unseen.

With those inputs the expected values are definite. Atualizar returns false, the kit equals its earlier state except for Atualiza.bat, and the log holds "[AtualizarVersao][Erro]: ". The state reads kRunning, and the pid differs from pidAntes. The changed pid matters because an unchanged one would mean that the service was never stopped, and the test would then say nothing about starting it again.

A different pid is not enough on its own, however. pid() gives 0 when no process is alive, and 0 also differs from pidAntes. The state has to be compared with kRunning as well, which the existing success test already does. I keep that pair of checks together in the failed swap, so neither a dead service nor an untouched one can satisfy it.

The opposite expectation holds for failures before the swap. A download answered with status 500, or an archive that is only the text "isto não é um zip", ends the update before the service needs to stop. There the pid must be the same as before, because a new pid would reveal a needless interruption. One service can serve both rounds, and since no restart is allowed in either, a single pidAntes is valid for the whole loop.

In the download round I publish the good archive and script the error on its route, so the 500 answer is the cause of the failure and not the contents. In the other round the contents are the cause. Atualiza.bat is gone after the first round, and the expected kit already leaves it out, so the same comparison suits both rounds.

A service that is installed but stopped needs its own test. Somebody may have stopped it on purpose, and the updater must not decide otherwise. I assert kStopped before the update, so the starting point is certain, and kStopped with pid 0 afterwards. The archive brings different text for the service program, so the test also shows that the new file arrives and that the old program is kept as OrvekUpdateService.old. The text cannot run, which does no harm because nothing should start it.

The last starting state is a service name that is not installed. The updater should still bring the new files, because such a service is not running and cannot hold them. This test needs neither the stand-in program nor root rights. I do not compare with one exact state, because a missing registry and a missing service may be reported with different codes. isLiveState says what matters here, namely that no process is alive before or after the update.

In the hanging case the present test already takes antes after the start, publishes novo and expects false. I take the pid at the same moment and afterwards require a live state and that same pid. I do not require kRunning there, since a service that was asked to stop and hangs may well report a pending stop, which still counts as live. If the updater killed the process to get its way, the present checks on the kit and the log could still pass, while the pid comparison would fail.

These tests repeat the service name and the registry query, so I give the name one constant and the query one small helper in the fixture. The existing success test then uses both, with the same name and the same expected state. I leave the name written out in the text that the hanging test searches for in the log, because that line states the complete message that a person would read.

I considered adding a service column to a table of failures, but the cases want opposite things: after a failed swap the pid must change, and after an earlier failure it must not. Flags for this would hide the reason for each expectation. Separate tests with names that state the rule are easier to read when one of them fails. I also considered replacing the service manager with a fake, but the existing tests drive the real one, and only that proves a restarted process.

The tests that start or install a service need root, so they use the same isPrivileged guard as the existing ones. ScopedTemposServico removes the pauses between state reads, including in the test without an installed service. The comment at the top of the file speaks only of a service that is stopped and started again, so it has to mention that an update leaves the service running or stopped as it found it. The updater itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of TAtualizadorVersao: the self-update against the API test double,
 // with the kit folder checked byte for byte after every failure, and with the
-// real service manager for the service it stops and starts again.
+// real service manager for the service it stops and starts again, which an
+// update leaves running or stopped as it found it.
 #include "updater/atualizador_versao.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 using orvek::testing::zipOfBytes;
 
 constexpr const char* kKit = "C:\\ORVEKSISTEMAS\\Orvek_Update\\";
+// The service that the update is told to stop, under the name that ScopedStandInService installs
+// when it is given no other.
+constexpr const char* kServico = "OrvekSistemasUpdateService";
 
 // The two folder states are the same; otherwise the names that differ (the
 // contents may be programs, too long to print).
@@ -111,6 +115,11 @@
     {
         return TAtualizadorVersao::AtualizarVersao(programa.string(), "OrvekUpdateService", pServico,
                                                    "Orvek_Update.zip", false);
+    }
+    // The service's state as the real service manager reports it. Reading it needs no root rights.
+    static orvek::platform::ServiceState EstadoServico()
+    {
+        return orvek::platform::ServiceRegistry::queryState(kServico);
     }
     // The kit folder without the log tree.
     std::map<std::string, std::string> Kit() const
@@ -267,6 +276,21 @@
     EXPECT_TRUE(MesmoKit(Kit(), esperado));
 }
 
+// A named service that does not exist cannot hold any file, so the update goes ahead. Nothing is
+// installed or started here, so the test needs no root rights.
+TEST_F(AtualizadorVersaoTest, AServiceThatIsNotInstalledDoesNotHoldTheUpdate)
+{
+    const orvek::testing::ScopedTemposServico tempos;
+    ASSERT_FALSE(orvek::platform::isLiveState(EstadoServico()));
+    Publicar(novo);
+    ASSERT_TRUE(Atualizar(kServico)) << Logs();
+    const auto depois = Kit();
+    EXPECT_EQ(depois.at("Orvek_Update.exe"), "programa novo");
+    EXPECT_EQ(depois.at("Orvek_Update.old"), programaAtual);
+    EXPECT_EQ(depois.at("docs/leia.txt"), "texto novo");
+    EXPECT_FALSE(orvek::platform::isLiveState(EstadoServico()));
+}
+
 // Uses the real service manager to check the whole chain of stop, swap and start, with the
 // service's own program among the replaced files.
 TEST_F(AtualizadorVersaoTest, StopsTheRunningServiceSwapsItsProgramAndStartsItAgain)
@@ -282,14 +306,89 @@
     const std::string programaServico = orvek::testing::ScopedStandInService::programBytes();
     // The archive carries the service's program too (the same program, so it runs).
     Publicar(zipOfBytes({{"Orvek_Update.exe", "programa novo"}, {"OrvekUpdateService.exe", programaServico}}));
-    ASSERT_TRUE(Atualizar("OrvekSistemasUpdateService")) << Logs();
-    EXPECT_EQ(orvek::platform::ServiceRegistry::queryState("OrvekSistemasUpdateService"),
-              orvek::platform::ServiceState::kRunning);
+    ASSERT_TRUE(Atualizar(kServico)) << Logs();
+    EXPECT_EQ(EstadoServico(), orvek::platform::ServiceState::kRunning);
     EXPECT_NE(servico.pid(), pidAntes);   // stopped and started again
     // Old and new program have the same bytes, so the contents cannot show the swap; the existence
     // of the ".old" file does.
     EXPECT_EQ(readFile(kit / "OrvekUpdateService.old"), programaServico);
     EXPECT_EQ(readFile(kit / "OrvekUpdateService.exe"), programaServico);
+}
+
+// Only a service that the update itself stopped is started again. One that was stopped before gets
+// its new program and stays stopped.
+TEST_F(AtualizadorVersaoTest, AStoppedServiceGetsItsNewProgramAndStaysStopped)
+{
+    if (!orvek::platform::ServiceRegistry::isPrivileged())
+        GTEST_SKIP() << "installing services needs root";
+    const orvek::testing::ScopedTemposServico tempos;
+    orvek::testing::ScopedStandInService servico(kit / "OrvekUpdateService.exe");
+    ASSERT_TRUE(servico.install());
+    ASSERT_EQ(EstadoServico(), orvek::platform::ServiceState::kStopped);
+    // Nothing starts the new program, so a text will do, and it shows the swap by its contents.
+    Publicar(zipOfBytes({{"Orvek_Update.exe", "programa novo"}, {"OrvekUpdateService.exe", "serviço novo"}}));
+    ASSERT_TRUE(Atualizar(kServico)) << Logs();
+    EXPECT_EQ(EstadoServico(), orvek::platform::ServiceState::kStopped);
+    EXPECT_EQ(servico.pid(), 0);
+    EXPECT_EQ(readFile(kit / "OrvekUpdateService.exe"), "serviço novo");
+    EXPECT_EQ(readFile(kit / "OrvekUpdateService.old"), orvek::testing::ScopedStandInService::programBytes());
+}
+
+// The service is already stopped when the swap fails, so putting the files back is not enough: the
+// service has to run again too.
+TEST_F(AtualizadorVersaoTest, AFailedSwapStartsTheStoppedServiceAgain)
+{
+    if (!orvek::platform::ServiceRegistry::isPrivileged())
+        GTEST_SKIP() << "starting services needs root";
+    const orvek::testing::ScopedTemposServico tempos;
+    orvek::testing::ScopedStandInService servico(kit / "OrvekUpdateService.exe");
+    ASSERT_TRUE(servico.install());
+    ASSERT_TRUE(servico.start());
+    const int pidAntes = servico.pid();
+    const auto antes = Kit();
+    // The service program in the archive cannot run, so the service comes back only when its
+    // former program was put back before the start.
+    Publicar(zipOfBytes({{"Orvek_Update.exe", "programa novo"},
+                         {"OrvekUpdateService.exe", "serviço que não executa"},
+                         {"docs/leia.txt", "texto novo"}}));
+    {
+        orvek::testing::FailingFileOperations falhas;
+        falhas.failOn(orvek::testing::FailingFileOperations::Op::kReplace, "leia.txt");
+        EXPECT_FALSE(Atualizar(kServico));
+    }
+    auto esperado = antes;
+    esperado.erase("Atualiza.bat");
+    EXPECT_TRUE(MesmoKit(Kit(), esperado));
+    EXPECT_NE(Logs().find("[AtualizarVersao][Erro]: "), std::string::npos) << Logs();
+    // Both checks are needed: without a process the pid is 0, which differs from the old one too.
+    EXPECT_EQ(EstadoServico(), orvek::platform::ServiceState::kRunning);
+    EXPECT_NE(servico.pid(), pidAntes);
+}
+
+// The service is stopped only once there are unpacked files to swap in. A failure before that must
+// not interrupt it, which the unchanged pid proves.
+TEST_F(AtualizadorVersaoTest, AFailureBeforeTheSwapDoesNotInterruptTheService)
+{
+    if (!orvek::platform::ServiceRegistry::isPrivileged())
+        GTEST_SKIP() << "starting services needs root";
+    const orvek::testing::ScopedTemposServico tempos;
+    orvek::testing::ScopedStandInService servico(kit / "OrvekUpdateService.exe");
+    ASSERT_TRUE(servico.install());
+    ASSERT_TRUE(servico.start());
+    const int pidAntes = servico.pid();
+    auto esperado = Kit();
+    esperado.erase("Atualiza.bat");
+    for (const bool falhaDownload : {true, false}) {
+        SCOPED_TRACE(falhaDownload ? "failed download" : "not an archive");
+        // The failed download offers the good archive, so only the scripted answer can be at fault.
+        Publicar(falhaDownload ? novo : std::string("isto não é um zip"));
+        if (falhaDownload)
+            api.script("/ftp/kit/Orvek_Update.zip", {ScriptedResponse::error(500, "Erro", "falhou")});
+        EXPECT_FALSE(Atualizar(kServico));
+        EXPECT_TRUE(MesmoKit(Kit(), esperado));
+        EXPECT_EQ(EstadoServico(), orvek::platform::ServiceState::kRunning);
+        EXPECT_EQ(servico.pid(), pidAntes);
+    }
 }
 
 // The counterpart of the stop wait: a service that still reads as running after the last look must
@@ -305,11 +404,16 @@
     ASSERT_TRUE(servico.start());
     // Its first tick, which never returns, begins 50 ms after the start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int pidAntes = servico.pid();
     // Taken after the installation and start, so the service program in the kit is part of the
     // comparison.
     const auto antes = Kit();
     Publicar(novo);
-    EXPECT_FALSE(Atualizar("OrvekSistemasUpdateService"));
+    EXPECT_FALSE(Atualizar(kServico));
+    // The same process is still there: neither killed nor replaced by a new one. Its state may be a
+    // pending stop, so any live state will do.
+    EXPECT_TRUE(orvek::platform::isLiveState(EstadoServico())) << EstadoServico();
+    EXPECT_EQ(servico.pid(), pidAntes);
     auto esperado = antes;
     esperado.erase("Atualiza.bat");
     EXPECT_TRUE(MesmoKit(Kit(), esperado));
